When a restart reads a ProtFile at which the log cannot be opened, the server carries on without a log and nobody is told. The restart should go back to the log used so far and record there which location failed, so a mistyped setting does not cost the operator the records.

During a restart the handler calls LogDone, drops the settings with FreeSettings, reads them again and calls LogInit with the new ProtFile and NewLogFile. LogInit returns a bool, but the handler ignores it. If the new location cannot be opened, the following LogError(loadError) probably goes nowhere, and AutoStart is enabled as if all were well. A restart is when an operator's changed setting takes effect, so a typing error in ProtFile shows up exactly here.

I could end the process when LogInit fails, but a restart happens while clients are waiting on listening sockets that were kept open, and a working log location was in use a moment earlier. Returning to that location is the milder answer. I copy ProtFile and NewLogFile out of the current holder before FreeSettings, instead of keeping the shared pointer, because a kept pointer would hold the old holder, and the extension libraries it loaded, in memory while the new one is built. The failure goes through LogError once the old log is open again, in the same way as loadError just after it.

Suppose the log is at "c:\logs\" and the registry now says "c:\lgos\", which cannot be opened. At present LogInit("c:\lgos\", ...) returns false and the restart goes on with no log. With the change, LogDone clears what the failed attempt may have left open, LogInit runs again with "c:\logs\", and the log receives a record naming "c:\lgos\". If the new location opens, the fallback branch is not entered.

The new holder must also take over the old two values. Otherwise a second restart with the same bad setting would take "c:\lgos\" as its fallback and lose the log after all. If the old location fails too, the server still runs without a log, as it does today. That LogInit works after a failed attempt followed by LogDone still has to be checked in the log layer, as does whether anything else reads ProtFile from the holder. A test should restart twice with an unusable ProtFile and find the failure record in the old log both times, then restart with a usable one and see the log move there.

@@ -227,12 +227,30 @@
   // follows serves them with the settings read here.
   SwitchOff(PauseListeners);
   LogDone();
+  // The log used so far, in case the settings read below name one that cannot
+  // be opened. Copied, so that the old holder is free to go.
+  std::string lastProtFile = "c:\\";
+  bool lastNewLogFile = false;
+  if (auto last = CurrentSettings()) {
+    lastProtFile = last->ProtFile;
+    lastNewLogFile = last->NewLogFile;
+  }
   // Connections still running keep the holder they pinned; only new ones
   // see the settings read here.
   FreeSettings();
   std::string loadError = CreateSettingsKeepingError();
   auto settings = CurrentSettings();
-  LogInit(settings ? settings->ProtFile : std::string("c:\\"), settings && settings->NewLogFile);
+  std::string protFile = settings ? settings->ProtFile : std::string("c:\\");
+  if (!LogInit(protFile, settings && settings->NewLogFile)) {
+    LogDone();  // whatever the failed attempt left open
+    LogInit(lastProtFile, lastNewLogFile);
+    // Kept as the log in use, so that the next restart can return to it too.
+    if (settings) {
+      settings->ProtFile = lastProtFile;
+      settings->NewLogFile = lastNewLogFile;
+    }
+    LogError("Nepodarilo se otevrit protokol " + protFile);
+  }
   if (!loadError.empty()) LogError(loadError);
   AutoStart.SetEnabled(true);
   Obnovovani.SetEnabled(true);
